BatchCommandLine builds a line of any length, but cmd.exe takes at most 8191 characters in one command. With a longer command the launch looks like a success: cmd.exe starts, complains and never runs the batch file, so the program sees only a failed exit code that the script might have produced itself.

BatchCommandLine should return false when the command, meaning the quoted script and its arguments as they are written after /c, exceeds that limit. Length must be counted in UTF-16 units, as Windows counts it, so that long non-ASCII arguments that fit are still accepted. Lines within the limit must come out unchanged.

BatchCommandLine currently refuses on content alone. It looks for the characters in NoBatchText, and once the arguments pass that check it assigns BatchPrefix to line and appends the script and the arguments. Nothing on that path looks at how long the result becomes, so the function returns true for a command that cmd.exe cannot take.

The limit belongs to cmd.exe, not to process creation. The documented maximum for one command is 8191 characters, while CreateProcess accepts a line of roughly 32 thousand. A batch command between those two sizes therefore gets a running cmd.exe, which reports that the line is too long and exits without starting the script. The parent sees a child that started and then failed, and it cannot tell this apart from a script that ran and failed. That makes this a case to catch while the line is being built.

The function already has a way to say no: it returns false, and process.cpp tests that result before it goes on. Using the same result for length needs no new interface. One thing still has to be checked there: the error reported on false is probably worded for a forbidden character, and it may deserve a wording that also covers length. The description of BatchCommandLine in the header should also mention the new reason at some point, although what it says today stays correct.

I have to decide which text counts. The comment above BatchPrefix says that the quote opening the command and the quote ending the line are both dropped by cmd.exe, and the switches come before the command. So I count the script with its own two quotes, then for each argument one space, its text, and two more quotes where it needs them. Counting the whole line instead would refuse commands that are just inside the limit, and a caller who passes such a command today should keep getting it.

The unit matters as much as the number. The strings here are bytes, and process.cpp passes the script through Narrow, so they are probably UTF-8 that gets widened again before the process starts. Windows counts UTF-16 units, so a byte count would overstate any non-ASCII text. WideLength therefore adds nothing for a continuation byte, two for a lead byte of 0xF0 or above, because that character becomes a surrogate pair, and one for every other byte. Malformed UTF-8 gets only an approximate count, which I accept, since such text has no exact widened form to measure.

Take the script C:\t\a.bat, which is 10 characters, and a single argument of 9000 letters x. Today the function returns true with a line of 9042 characters: 28 from BatchPrefix, 12 for the quoted script, a space, the 9000 letters and the closing quote. Under the new check the command measures 12 + 1 + 9000 = 9013, which is more than 8191, so the result is false. With 8178 letters the command is exactly 8191 and is still accepted, while 8179 letters are refused.

For the same script and an argument of 3000 euro signs, the argument is 9000 bytes long, so a byte count would refuse it. WideLength gives 3000, because each euro sign is one lead byte and two continuation bytes. PlainForBatch accepts bytes from 0x80 up, so no quotes are added, and the command measures 3013. It is accepted, and the text is the same as today.

The simplest alternative is to build the line first, measure it, and clear it if it is too long. I prefer to measure beforehand. The existing content check returns before line is assigned, and a length check in the same position keeps both kinds of refusal alike. It also avoids copying a very large argument list only to discard it, and the loop in FitsBatchCommand can stop as soon as the running length passes the limit.

Measuring ahead carries one risk: the measurement and the writing could disagree about when an argument is quoted. AppendBatchArgument currently works that out inline, from the empty string test and a scan with PlainForBatch. I move this decision into BatchNeedsQuotes and have both AppendBatchArgument and BatchArgumentLength call it, so the two quotes are counted exactly when they are written. The rule itself does not change: an empty argument is quoted, and so is one holding a character that is not plain.

I leave CommandLine alone. When an ordinary command line is too long, process creation itself fails, so the caller gets an error instead of a child that seems to have started. A second limit there would only replace one error with another. The cmd.exe limit must not be applied to it either, because a program started directly can rightly receive far more than 8191 characters.

Order matters slightly inside BatchCommandLine. The length check comes after the loop over forbidden characters, so an argument that is both too long and holds a percent sign is refused as before, and the measurement only ever sees text that could really be written. With no arguments, the loop in FitsBatchCommand does not run and the final comparison still checks the script, so a script path too long by itself is refused as well.

Tests should pin the boundary from both sides: 8178 and 8179 plain letters after the ten-character script. An argument containing a blank should reach the limit two characters earlier, at 8176, because of its quotes. The euro sign case guards against a return to counting bytes. A four-byte character covers the surrogate pair: 4089 of them take 8178 units and fit, while 4090 do not. Several short arguments whose total passes the limit would show that the spaces between them are counted too.

@@ -1,7 +1,8 @@
 // Quoting of a command line by the rules of CommandLineToArgvW: inside
 // quotes, backslashes count only in front of a double quote, where each pair
 // gives one backslash and an odd one makes the quote a character. And by the
-// rules of cmd.exe for a batch file, where quotes alone protect the text.
+// rules of cmd.exe for a batch file, where quotes alone protect the text and
+// a command has a length limit far below the one of CreateProcess.
 #include "platform/windows/commandline.h"
 
 #include <cstring>
@@ -49,8 +50,26 @@
 // closes it, and cmd.exe drops both.
 constexpr const char* BatchPrefix = "cmd.exe /d /e:ON /v:OFF /c \"";
 
+// The most UTF-16 units cmd.exe takes in one command, here the text between
+// the two quotes it drops. Given more, cmd.exe still starts but does not run
+// the batch file, which looks to the parent like a batch file that failed.
+constexpr std::size_t BatchCommandLimit = 8191;
+
 // Characters no batch argument may hold: see BatchCommandLine.
 constexpr const char* NoBatchText = "%\"\r\n";
+
+// The number of UTF-16 units that UTF-8 text becomes: Windows counts those,
+// not bytes. A continuation byte adds nothing to its lead byte, and the lead
+// byte of a four-byte character stands for a surrogate pair.
+std::size_t WideLength(const char* text) {
+    std::size_t length = 0;
+    for (const char* p = text; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if ((byte & 0xC0) == 0x80) continue;
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // True for the characters cmd.exe reads as text outside quotes too.
 bool PlainForBatch(char c) {
@@ -59,12 +78,37 @@
     return std::strchr("#$*+-./:?@\\_", c) != nullptr;
 }
 
+bool BatchNeedsQuotes(const char* argument) {
+    if (argument[0] == '\0') return true;
+    for (const char* p = argument; *p; ++p) {
+        if (!PlainForBatch(*p)) return true;
+    }
+    return false;
+}
+
+// The UTF-16 units that AppendBatchArgument adds for argument.
+std::size_t BatchArgumentLength(const char* argument) {
+    std::size_t quotes = BatchNeedsQuotes(argument) ? 2 : 0;
+    return WideLength(argument) + quotes;
+}
+
 void AppendBatchArgument(const char* argument, std::string& line) {
-    bool quoted = argument[0] == '\0';
-    for (const char* p = argument; *p && !quoted; ++p) quoted = !PlainForBatch(*p);
+    bool quoted = BatchNeedsQuotes(argument);
     if (quoted) line += '"';
     line += argument;
     if (quoted) line += '"';
+}
+
+// True when the command that BatchCommandLine writes for script and arguments
+// is within BatchCommandLimit: the script in its quotes, then a blank and the
+// argument for each one.
+bool FitsBatchCommand(const char* script, const char* const* arguments) {
+    std::size_t length = WideLength(script) + 2;
+    for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
+        if (length > BatchCommandLimit) return false;
+        length += 1 + BatchArgumentLength(*argument);
+    }
+    return length <= BatchCommandLimit;
 }
 
 bool EndsWithNoCase(const char* text, const char* tail) {
@@ -107,6 +151,8 @@
     for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
         if (std::strpbrk(*argument, NoBatchText) != nullptr) return false;
     }
+    // Refused here, since cmd.exe would only fail after it has started.
+    if (!FitsBatchCommand(script, arguments)) return false;
     line = BatchPrefix;
     line += '"';
     line += script;
